Checking whether a scale factor applies converts the same text to a number twice when the value is usable, including the default 0.9. The viewer makes this check while starting up, so the text should be converted once, with the same answer for every value.

scaleFactorApplies first calls isUsableScale, which runs std::strtod over the text, checks that the whole text was consumed and that the value is finite, above 0.0 and at most 10.0, and then returns only a bool. The number it has just computed is lost, so scaleFactorApplies has to call std::strtod again to compare it with kMinimumAppliedScale. The viewer's main asks this question about options.scaleFactor at startup. The saving per launch is small, but the second conversion does no useful work.

The cause is the return type of the helper, so I want a helper that hands back the validated number. An unusable text can come back as 0.0, because 0.0 is already outside the accepted range and cannot be confused with a valid factor. isUsableScale then becomes a comparison with 0.0 and keeps its signature, since the option parsing probably relies on it as a yes-or-no check. Remembering the parsed number in LaunchOptions would also avoid the repeat, but it would change the header for a value that scaleFactorApplies can get from its own argument.

With "1.25", the present code converts the text twice and returns true. The new code converts it once, gets 1.25 and returns true. With "0.9", there are again two conversions today and a false result, and afterwards one conversion and the same false. "1.5x" already stops after one conversion because the end pointer is not at the end of the text. It will read as 0.0, which is below the minimum, so the answer stays false.

One comparison in scaleFactorApplies is enough only while kMinimumAppliedScale is above 0.0. It is 1.0, and the comment should state that dependency. Tests should pin the answers rather than the number of conversions: "1" and "10" apply, while "0.9", "11", "nan", "inf", "1.5x" and an empty text do not.

@@ -36,15 +36,20 @@
     return std::isalnum(u) != 0 || c == '_' || c == '-';
 }
 
-// QT_SCALE_FACTOR only makes sense as a positive number; anything else keeps the default.
-bool isUsableScale(const std::string& text) {
+// The factor that the text stands for, or 0.0 (never a usable factor) when it is unusable.
+double usableScaleOrZero(const std::string& text) {
     // The whole text must parse as a number: "1.5" passes, while "1.5x", "nan", "inf", "0" and
     // "11" fail.
-    if (text.empty()) return false;
+    if (text.empty()) return 0.0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value) && value > 0.0 && value <= 10.0;
+    const bool usable =
+        end == text.c_str() + text.size() && std::isfinite(value) && value > 0.0 && value <= 10.0;
+    return usable ? value : 0.0;
 }
+
+// QT_SCALE_FACTOR only makes sense as a positive number; anything else keeps the default.
+bool isUsableScale(const std::string& text) { return usableScaleOrZero(text) > 0.0; }
 
 }  // namespace
 
@@ -134,11 +139,11 @@
            ". To run several copies, start each with its own digit (vantory 1, vantory 2, ...).\n";
 }
 
-// A value passes two checks, usable (0 < F <= 10) and at least 1, so "0.9" is kept in the options
-// but not applied, while "1.25" is applied.
+// A value must be usable (0 < F <= 10) and at least 1, so "0.9" is kept in the options but not
+// applied, while "1.25" is applied. Unusable text reads as 0.0, which is below the minimum, so
+// one comparison covers both conditions.
 bool scaleFactorApplies(const std::string& scaleFactor) {
-    if (!isUsableScale(scaleFactor)) return false;
-    return std::strtod(scaleFactor.c_str(), nullptr) >= kMinimumAppliedScale;
+    return usableScaleOrZero(scaleFactor) >= kMinimumAppliedScale;
 }
 
 std::string logDirectoryName(const std::string& suffix) { return "mvlog" + suffix; }
